The Simple run marks every image as holding its line's whole text, even when small margins let an overhanging italic or swash letter be cut off at the image's edge. Such lines should be reported as not whole, so that the run can count them.

EncodedImage has a flag, whole, which is meant to be false when part of a line's text runs off its image, and the run counts the lines where it is false. In encode, both return statements fill in only the bytes and the size, so whole keeps its default of true. The image's width comes from the text's advance plus the margins, but an advance is not the extent of the ink. An italic f or a swash capital can reach left of the pen's start or past the final advance, and with small margins that part falls outside the image without any report.

RenderFont already offers tightBoundingRect, which gives the ink relative to the pen's start and treats tabs the same way as checkedAdvance. I move that rectangle to the pen position used for drawing, which is left and top plus ascent, and ask whether the image's rectangle contains it. Scanning the finished pixels would not do, because ink that touches an edge looks the same as ink that is cut there. Widening the image would change the sizes users get, so I only report the loss. The check belongs before the branch on kMaxCanvasPixels, so that canvas lines and separately rendered lines are judged alike.

Take zero margins, an advance of 40, an ascent of 12 and a cell height of 15, with ink at x -2, y -9, 40 wide and 9 high. The image is 40 by 15 and the ink lands at x -2, so two columns are lost. Today whole is true; with the check it is false. With a left margin of 2 the image is 42 wide, the ink starts at x 0, and whole stays true.

A line of spaces has an empty ink rectangle, and QRect::contains can answer false for one, so that case has to return true explicitly. The cost is one more measurement per line. The bytes and size that encode returns do not change, but a run's count of cut-off lines can now rise above zero. A test should pin an overhanging glyph with zero margins, the same glyph with ample margins, and a blank line.

@@ -19,6 +19,18 @@
 // reallocate on every line.
 constexpr int kCanvasWidthStep = 256;
 constexpr int kCanvasHeightStep = 32;
+
+// Whether all of the text's ink lands inside the image. The image is sized by
+// the text's advance, and a slanted or swash letter may reach beyond that by
+// more than the margin.
+bool inkStaysInside(const QString& text, QSize size, const SimpleLook& look, const RenderFont& font)
+{
+    const QRect ink = font.tightBoundingRect(text);
+    // A blank line has no ink to lose.
+    if (ink.isEmpty())
+        return true;
+    return QRect(QPoint(0, 0), size).contains(ink.translated(look.left, look.top + font.ascent()));
+}
 
 // Rounded up to the step, but never past the working image's largest side:
 // the line itself was checked against the limits, and a canvas one step
@@ -57,9 +69,10 @@
 {
     const QSize size = checkedSimpleImageSize(text, look_, font_);
     checkFormatCanHold(format_, size.width(), size.height());
+    const bool whole = inkStaysInside(text, size, look_, font_);
     if (std::int64_t(size.width()) * size.height() > kMaxCanvasPixels)
-        return {encodeImage(renderSimpleImage(text, look_, font_), format_), size};
-    return {encodeImage(drawOnCanvas(size, text), format_), size};
+        return {encodeImage(renderSimpleImage(text, look_, font_), format_), size, whole};
+    return {encodeImage(drawOnCanvas(size, text), format_), size, whole};
 }
 
 QImage SimpleLineEncoder::drawOnCanvas(QSize size, const QString& text)
